The accessibility tests only hear verdicts that a button press brings. When an answer time limit is set, the limit running out also gives a wrong verdict, and a screen reader user then depends entirely on what is spoken, yet no test covers it. Please cover a task that runs out of time, in recognise and construct mode, with no answer or half an answer given. The verdict should be spoken once with the right answer, a late press should change nothing, the staff should be described as after any verdict, and the summary should count the error.

The drill has two ways to reach a wrong verdict. One is a wrong press, and the other is the one-second timer, whose `Tick` carries a `timedOut` flag when the answer time has run out. The tests in this class exercise only the first way. In `staffToldWithEveryTask`, for example, `wrong` is true on every third task, and the answer is then given wrongly by a press. The method dialog's time limit is never switched on, and since `MethodChoice` starts with `timeLimit` false, the timer alone cannot end a task there.

That gap matters more here than in a test of the drill's rules. A student who presses a wrong button knows that something was answered and expects a reaction. A student whose time runs out has done nothing, so the spoken sentence is the only sign that the task is over. If the window showed that verdict but did not pass it on to the announcer, a sighted user would notice nothing wrong, and the present checks would still pass.

The two cases also differ in the code. `verdictAnnouncement` takes a `timedOut` argument beside `right`, `showVerdict` takes `timeout`, and `TaskRecord` stores `timedOut`. Each of these is a place where the timed-out case can go its own way, so it deserves its own checks and should not be assumed to follow the pressed one.

The support header already offers `chooseTimeLimit`, which ticks the limit in the method dialog, types the seconds and applies the choice. I use it with three seconds, kept in one constant, `kAnswerSeconds`. Three seconds leave room for one tick that must stay silent before the limit is reached, and they keep the loops short. The clock is driven by calling `tmrTimer_Timer()`, so none of this waits for real seconds.

The new helper `letTimeRunOut` ticks until `wrongCount()` rises above the value it had on entry. I prefer this to ticking exactly three times. Whether the verdict falls on the third tick or on the one after it is a matter of the drill's pacing, and an accessibility test should not fix that. Stopping at the verdict also keeps the pause untouched, so the caller can still act inside it.

The loop needs a bound, because a limit that never expires would otherwise hang the run. Twice the answer time, six ticks here, is enough for that. If the verdict has not come by then, the helper simply returns, and the caller's next check fails. It makes no check of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and would let the test carry on regardless.

For the spoken sentence I add a separate test, `timeOutSpokenOnce`, instead of more rows for `verdictSpokenOnce`. That test is built around a group and an index to press, and a row without a press would need dummy values and a branch in the middle. The new test has four rows: recognise and construct mode, each with nothing answered and with half an answer. The half answers matter because one point is not a verdict, and the limit must still end the task.

Take the row for recognise mode with half an answer. The task is C up to E flat, a malá tercie, and the test selects interval button 2, which is the right one. After one tick the list of announcements must still be empty. Then the time runs out, `lblFalseCount` must read 1, and exactly one announcement must be there. In construct mode the same steps select letter button 2, the E, and the flat stays missing.

I check that the sentence contains the right answer and do not compare it whole. The words that open a timed-out sentence are a choice of phrasing, and what a listener needs is the answer itself: "malá tercie", and in construct mode also "Es". The comment on `verdictAnnouncement` promises both after a wrong verdict. When a part is missing, `QVERIFY2` prints the sentence that was heard, so the failure can still be read.

A late press is the natural accident in this situation, because the student may reach the button just after the limit. The test therefore performs the press action on quality button 1, or accidental button 1 in construct mode. In the half-answered rows this press would have completed the answer a moment earlier. `Drill::press` judges only a waiting task, so the right count must stay 0, the wrong count 1, and the number of announcements 1. I make no claim about how the button looks afterwards.

After the pause the test lets a second task run out as well, this time C up to E, a velká tercie. That shows that the announcer speaks again when time runs out twice in a row, and the expected list size is then 2. The pause is passed with a loop limited to four ticks that stops when `Prodleva()` is -1, and `Aktualni()` must then be 2.

The summary gets its own short test, `summaryCountsATimeOut`. It lets a malá tercie in the bass clef run out and opens the summary through `mnuSouhrn`. One error must then appear in the total, under tercie, under malá and under the bass clef, and the missed task must be listed as "basový klíč: C – Es". I do not check how the summary marks the missing time, because the wording around an example is probably different for a timed-out task, and the counts are what must be right.

For the staff, extending `staffToldWithEveryTask` fits better than a new test, since it already compares the description before and after each verdict. A second column, `timed`, doubles its rows from two to four. In a timed row, task 3 has `wrong` true, and the time runs out instead of the next letter or interval being pressed. Task 1 is still answered right by presses. With `timed` false, tasks 3 and 6 are pressed wrongly exactly as today.

Nothing outside the tests has to change, and the two existing staff rows keep their names. What I rely on is that the window prints the interval's name on the staff after a timed-out task just as after a pressed one. The comment on `ReseniUkolu::Popis` says it is printed after the verdict without distinguishing the two, so the same comparison should hold. The opening comment of the tests should also say that the answer time can bring the spoken verdict, so that a reader knows both ways are covered.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it, through Qt's accessibility interfaces and the
 // update events they send: the answer buttons' names and actions, the captions of the numbers,
-// the construct prompt in words, the verdict spoken once, and the summary of the set.
+// the construct prompt in words, the verdict spoken once, whether a press or the end of the answer
+// time brings it, and the summary of the set.
 #include "drilltestsupport.h"
 
 #include "music/notenames.h"
@@ -73,6 +74,19 @@
     return iface(o)->text(QAccessible::Name);
 }
 
+// The answer time, in seconds, of the tests that let a task run out of it.
+constexpr int kAnswerSeconds = 3;
+
+// Ticks the clock until the waiting task gets its wrong verdict for want of an answer, and stops
+// there, at the start of the pause. Twice the answer time bounds the ticks, so a limit that never
+// runs out fails the caller's next check instead of hanging.
+void letTimeRunOut(frmSluchovka &w)
+{
+    const int wrongBefore = w.drill().wrongCount();
+    for (int i = 0; i < 2 * kAnswerSeconds && w.drill().wrongCount() == wrongBefore; ++i)
+        w.tmrTimer_Timer();
+}
+
 } // namespace
 
 // Each test makes its own window and drives it without a real clock, calling tmrTimer_Timer() for
@@ -107,7 +121,10 @@
     void actionKeepsOneButtonOfAFrame();
     void verdictSpokenOnce_data();
     void verdictSpokenOnce();
+    void timeOutSpokenOnce_data();
+    void timeOutSpokenOnce();
     void summaryFromTheMenu();
+    void summaryCountsATimeOut();
     void staffToldWithEveryTask_data();
     void staffToldWithEveryTask();
 
@@ -320,6 +337,64 @@
                                       : QStringLiteral("Správně: velká tercie."));
 }
 
+void TestAccessibility::timeOutSpokenOnce_data()
+{
+    QTest::addColumn<bool>("construct");
+    QTest::addColumn<bool>("halfAnswered");
+    QTest::addColumn<QStringList>("answer"); // what the sentence has to name
+    // The task: C up to E flat, malá tercie.
+    const QStringList interval{QStringLiteral("malá tercie")};
+    const QStringList toneAndInterval{QStringLiteral("Es"), QStringLiteral("malá tercie")};
+    QTest::newRow("recognise") << false << false << interval;
+    QTest::newRow("recognise, half answered") << false << true << interval;
+    QTest::newRow("construct") << true << false << toneAndInterval;
+    QTest::newRow("construct, half answered") << true << true << toneAndInterval;
+}
+
+// A student who has pressed nothing learns only from the sentence that the task is over. The test
+// asks for the right answer in it and leaves its opening words free.
+void TestAccessibility::timeOutSpokenOnce()
+{
+    QFETCH(bool, construct);
+    QFETCH(bool, halfAnswered);
+    QFETCH(QStringList, answer);
+    auto w = makeWindow();
+    chooseMode(*w, construct);
+    chooseTimeLimit(*w, kAnswerSeconds);
+    // On screen, since only then the announcer's show events come.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->cmdStart_Click();
+    setTask(*w, 0, 22, 0, 24, -1);
+    // The letter E or the interval tercie: right, but no verdict yet, and the time runs on.
+    if (halfAnswered)
+        w->selectAnswer(construct ? AnswerGroup::Letter : AnswerGroup::Interval, 2);
+    w->tmrTimer_Timer();
+    QVERIFY(announcements(*w).empty());
+    letTimeRunOut(*w);
+    QCOMPARE(label(*w, "lblFalseCount")->text(), QStringLiteral("1"));
+    auto heard = announcements(*w);
+    QCOMPARE(heard.size(), std::size_t(1));
+    for (const QString &part : answer)
+        QVERIFY2(heard[0].name.contains(part), qPrintable(heard[0].name));
+    // The flat or malá would have completed the half answer, but comes too late to count or speak.
+    iface(answerButton(*w, construct ? AnswerGroup::Accidental : AnswerGroup::Quality, 1))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(w->drill().rightCount(), 0);
+    QCOMPARE(w->drill().wrongCount(), 1);
+    // The pause says nothing more; the next task that runs out speaks again.
+    for (int i = 0; i < 4 && w->drill().Prodleva() != -1; ++i)
+        w->tmrTimer_Timer();
+    QCOMPARE(w->drill().Aktualni(), 2);
+    QCOMPARE(announcements(*w).size(), std::size_t(1));
+    setTask(*w, 0, 22, 0, 24, 0); // velká tercie
+    letTimeRunOut(*w);
+    heard = announcements(*w);
+    QCOMPARE(heard.size(), std::size_t(2));
+    QVERIFY2(heard[1].name.contains(QStringLiteral("velká tercie")), qPrintable(heard[1].name));
+}
+
 void TestAccessibility::summaryFromTheMenu()
 {
     auto w = makeWindow();
@@ -354,11 +429,34 @@
     QVERIFY(dialog->txtSouhrn->toPlainText().contains(QStringLiteral("žádný příklad")));
 }
 
+// A task that ran out of time is an error like a wrong press: in the total, under its interval,
+// its quality and its clef, and among the examples.
+void TestAccessibility::summaryCountsATimeOut()
+{
+    auto w = makeWindow();
+    chooseTimeLimit(*w, kAnswerSeconds);
+    w->cmdStart_Click();
+    setTask(*w, 2, 22, 0, 24, -1); // bass clef, malá tercie
+    letTimeRunOut(*w);
+    child<QAction>(*w, "mnuSouhrn")->trigger();
+    frmSouhrn *dialog = w->companion().summaryWindow();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString text = dialog->txtSouhrn->toPlainText();
+    const QStringList phrases{"Celkem: správně 0, chybně 1.", "tercie: správně 0, chybně 1",
+                              "malá: správně 0, chybně 1", "basový klíč: správně 0, chybně 1",
+                              "basový klíč: C – Es"};
+    for (const QString &phrase : phrases)
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+}
+
 void TestAccessibility::staffToldWithEveryTask_data()
 {
     QTest::addColumn<bool>("construct");
-    QTest::newRow("recognise") << false;
-    QTest::newRow("construct") << true;
+    QTest::addColumn<bool>("timed"); // the missed tasks run out of time, or are pressed wrongly
+    QTest::newRow("recognise") << false << false;
+    QTest::newRow("construct") << true << false;
+    QTest::newRow("recognise, timed") << false << true;
+    QTest::newRow("construct, timed") << true << true;
 }
 
 // What a screen reader hears of the staff: with every new task a description event whose text
@@ -367,8 +465,11 @@
 void TestAccessibility::staffToldWithEveryTask()
 {
     QFETCH(bool, construct);
+    QFETCH(bool, timed);
     auto w = makeWindow(7);
     chooseMode(*w, construct);
+    if (timed)
+        chooseTimeLimit(*w, kAnswerSeconds);
     WriteNoty *staff = &w->staffView();
     QCOMPARE(iface(staff)->role(), QAccessible::Graphic);
     QCOMPARE(nameOf(staff), QStringLiteral("Notová osnova"));
@@ -392,10 +493,12 @@
         QCOMPARE(lastTold(), shown);
         // The event and a direct query must agree, since a reader may use either.
         QCOMPARE(iface(staff)->text(QAccessible::Description), shown);
-        // Answered right, or on every third task wrongly.
+        // Answered right, or on every third task wrongly or, in the timed rows, not at all.
         const ReseniUkolu &r = w->drill().Reseni();
         const bool wrong = n % 3 == 0;
-        if (construct) {
+        if (timed && wrong) {
+            letTimeRunOut(*w);
+        } else if (construct) {
             // Nazev() counts from 1, so E (3) is button 2. A wrong answer takes the next letter,
             // with H wrapping to C. Posuvka() runs from -2, so adding 2 gives the accidental's
             // button: a flat (-1) is button 1.
